The source browser tests prove a drag with the whole list selected and F7 with one row. They should also cover dragging only some of the rows, dragging with nothing picked, picking a row in each list mode outside the preview, dragging a folder from the tree, F7 after moving to another folder, and one dropped list whose files come from two folders. For what reaches the job, it must be clear which folder each file came from. Tests that pick a row by a fixed number should pick it by name, so that another file in the home folder does not redirect them.

The test job that accepts file payloads keeps one `origin` string and one `names` vector. Each `DragDrop` overwrites `origin` and appends to `names`. That is enough while a test makes one drop from one folder, but it loses information once a job receives two payloads, because the first folder is gone by the time the test looks.

Take a dropped list with `zeta.wav` from the home folder and `song.wav` from the mounted one. The browser's drop target builds one payload per folder, so the job should be called twice. With the present job, `names` ends as `zeta.wav`, `song.wav` and `origin` holds only the mounted folder. A program that sent both files with the mounted folder as origin would leave exactly the same record. If the job also stores origin and name joined, it ends with two full paths, and the mistake shows at once.

The second weakness is how rows are picked. Two tests select `browser_->Rows()->index(4, 0)`, and one of them then asserts that `Row(4)` is `zeta.wav`. The number 4 is only a consequence of which files the home folder holds and how they sort. If another file sorting before `zeta.wav` joined the folder, index 4 would select a neighbour, and the F7 test would fail for a reason that has nothing to do with F7.

The sorting test already looks rows up by name with a local lambda, so the idea is in the file, just not shared. I move it into the fixture. One detail changes on the way: the lambda returns the number of rows when the name is missing, which looks like a plausible position. The shared version returns -1, and the picking step asserts that the row is not negative and prints the name it looked for.

The picking step also gives the details list the focus, as a click would. The test for a grey F7 already does this before it selects, and F7 can be built from either the list or the tree, so a pick that leaves the focus elsewhere would be ambiguous. The step clears the old selection first, so the named rows are the whole selection afterwards.

I considered driving the picks with mouse clicks, since the sorting test clicks a row. A click is right there because that test is about clicking. For payload tests it would only add a dependence on geometry, and picking two separate rows would need modifier keys. Selecting through the selection model keeps these tests on what the payload contains.

The drag test that exists calls `selectAll()`, so it cannot notice a browser that ignores the selection and always sends every row. The new cases pick `Music`, then `zeta.wav`, then `Alpha.txt`, one at a time. The expected class bits are `DRAG_CLASS_FOLDER`, `DRAG_CLASS_AUDIO` and `DRAG_CLASS_OTHER`, which follow from the class descriptions in `DragInfo.h`. The folder comes first on purpose: the browser reuses one `CDragInfo`, so a folder flag or class bit left over from the first drag would show in the second.

After those, two files are picked together, one of them `beta [1]*.mp3`. Its brackets, space and asterisk make it a good name for the addresses that other programs receive. The test turns each address back into a local path and compares the full paths. I sort both the names and the paths first, because nothing promises whether a payload follows row order or selection order, and the test should not invent such a promise.

The opposite edge is an empty selection. `BuildPayload(false)` answers the number of items, and `MakeDragData` is documented to return null when nothing can be dragged. With the selection cleared I expect 0 and a null pointer. With three rows picked I expect 3, so the count is checked at both ends.

Selection also depends on the view in use. `FileList()` returns the details list or the icon list as a plain `QWidget`, so I cast it to `QAbstractItemView` and call `setCurrentIndex`, which picks with the view's own selection behaviour. Forcing whole-row selection on an icon list would be something no user does. Neighbouring modes use different files, so a selection left over from the previous mode cannot pass by accident. The preview shows its own thumbnail list instead, so I leave it out of this test.

For the tree, the test selects `docs`, which is empty, and drags with `fromTree` set. An empty list is useful here, because whatever arrives cannot have come from it. The payload should be one folder named `docs`, and the job should record the path of `docs` below the home folder. A folder row in the list passes its drag calls on to its container, so I expect the same origin and name here as in a list drag, and the check makes that explicit.

F7 needs a case where the shown folder changes between two inserts. `CDragInfo::Clear` keeps the origin, so the second build has to set it again. The test inserts `zeta.wav` from the home folder, then `song.wav` and `take.wav` from the mounted folder, and compares full paths each time. I use WAVE files for all of them because F7 first offers the payload as new tracks. The existing test shows that a WAVE file ends in the job, while a text or picture file could probably suit some other project type.

For dropped lists, the long `setData` expression repeats the same encoding for each file. I gather it into one function that takes the paths, and use it for the existing list and the new ones. The existing test gains a list with two files from home and one from the mounted folder, and checks that there are two payloads with the right origins and names. The actual drop goes into a separate test: the shared job setup already registers the drop target, and registering a second one on the same window might deliver a drop twice.

The remaining adjustments follow from these shared steps. The check that `Row(4)` is `zeta.wav` becomes a check that the picked names are exactly `zeta.wav`, which is what the grey F7 test relies on. The sorting test additionally checks the picked name after every header click, and the test that refreshes "Computer" reads its picked names through the same function. No expectation about the program is relaxed, and only the test code changes.

@@ -2,6 +2,7 @@
 // drops that reach a job of the project.
 #include <sys/stat.h>
 
+#include <QAbstractItemView>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
@@ -32,6 +33,33 @@
 
 namespace {
 
+// The names of the files and folders in a payload, in its order.
+std::vector<std::string> PayloadNames(const CDragInfo& payload) {
+  std::vector<std::string> names;
+  for (UINT i = 0; i < payload.Remaining(); ++i) {
+    WIN32_FIND_DATA record;
+    if (payload.GetFile(record, int(i))) names.push_back(record.cFileName);
+  }
+  return names;
+}
+
+// For checks that leave the order of the items open.
+std::vector<std::string> SortedNames(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A file manager's text/uri-list of these paths.
+QByteArray UriListOf(const std::vector<std::string>& paths) {
+  QByteArray list;
+  for (const std::string& path : paths) {
+    list.append("file://");
+    list.append(QUrl::toPercentEncoding(QString::fromStdString(path), "/"));
+    list.append("\r\n");
+  }
+  return list;
+}
+
 // A job that takes file payloads and records what it was given.
 class FileDropJob : public CTestJob {
  public:
@@ -42,14 +70,15 @@
     auto* payload = static_cast<CDragInfo*>(drag);
     if (payload->Kind() != DRAG_KIND_FILES) return FALSE;
     origin = payload->Origin();
-    for (UINT i = 0; i < payload->Remaining(); ++i) {
-      WIN32_FIND_DATA record;
-      if (payload->GetFile(record, int(i))) names.push_back(record.cFileName);
+    for (const std::string& name : PayloadNames(*payload)) {
+      names.push_back(name);
+      paths.push_back(origin + "/" + name);
     }
     return TRUE;
   }
-  std::string origin;
+  std::string origin;  // of the last drop
   std::vector<std::string> names;
+  std::vector<std::string> paths;  // each name with the origin it came with
 };
 
 class SourceBrowserTest : public PaneTest {
@@ -80,6 +109,39 @@
     for (CSrcItem* row : browser_->Rows()->Rows()) names.push_back(row->GetNameText());
     return names;
   }
+  // The list row with this name, -1 when there is none.
+  int RowOf(const std::string& name) {
+    const std::vector<std::string> names = RowNames();
+    const auto at = std::find(names.begin(), names.end(), name);
+    return at == names.end() ? -1 : int(at - names.begin());
+  }
+  // Picks exactly these rows in the details list, which takes the focus as on a click.
+  void PickRows(std::initializer_list<const char*> names) {
+    QTreeView* details = browser_->DetailsView();
+    details->setFocus();
+    details->clearSelection();
+    for (const char* name : names) {
+      const int row = RowOf(name);
+      ASSERT_GE(row, 0) << name;
+      details->selectionModel()->select(browser_->Rows()->index(row, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+  }
+  // The names of the rows picked in the details list.
+  std::vector<std::string> PickedNames() {
+    std::vector<std::string> names;
+    for (const QModelIndex& i : browser_->DetailsView()->selectionModel()->selectedRows())
+      names.push_back(browser_->Rows()->Row(i.row())->GetNameText());
+    return names;
+  }
+  // A project of one job that takes files, its track list shown and open for drops.
+  FileDropJob* AddFileDropJob() {
+    SetJobMaker(JobClass::Dll, [] { return new FileDropJob; });
+    AddJobs({"TAUDIO"});
+    window_->SetViewState(DWORD(VIEW_TRACKLIST));
+    CViewDropTarget::Register(window_.get());
+    return static_cast<FileDropJob*>(doc_.Jobs()[0]);
+  }
 
   panetest::KeptBrowserSettings keptSettings_;
   testsupport::ScopedEnv env_;
@@ -134,11 +196,8 @@
 TEST_F(SourceBrowserTest, ThePickedRowFollowsItsItemThroughSorts) {
   QTreeView* details = browser_->DetailsView();
   ASSERT_NE(details, nullptr);
-  auto rowOf = [&](const std::string& name) {
-    const std::vector<std::string> names = RowNames();
-    return int(std::find(names.begin(), names.end(), name) - names.begin());
-  };
-  const int alpha = rowOf("Alpha.txt");
+  const int alpha = RowOf("Alpha.txt");
+  ASSERT_GE(alpha, 0);
   QTest::mouseClick(details->viewport(), Qt::LeftButton, {},
                     details->visualRect(browser_->Rows()->index(alpha, 0)).center());
   ASSERT_EQ(details->selectionModel()->selectedRows().size(), 1);
@@ -148,10 +207,11 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     const QModelIndexList picked = details->selectionModel()->selectedRows();
     ASSERT_EQ(picked.size(), 1) << column;
-    EXPECT_EQ(picked.front().row(), rowOf("Alpha.txt")) << column;
-    EXPECT_EQ(details->currentIndex().row(), rowOf("Alpha.txt")) << column;
-  }
-  EXPECT_NE(rowOf("Alpha.txt"), alpha);  // the sorts did move it
+    EXPECT_EQ(picked.front().row(), RowOf("Alpha.txt")) << column;
+    EXPECT_EQ(details->currentIndex().row(), RowOf("Alpha.txt")) << column;
+    EXPECT_EQ(PickedNames(), std::vector<std::string>{"Alpha.txt"}) << column;
+  }
+  EXPECT_NE(RowOf("Alpha.txt"), alpha);  // the sorts did move it
 }
 
 // A folder of many subfolders opens in the tree with them by name (as the locale compares), whatever
@@ -208,11 +268,7 @@
 }
 
 TEST_F(SourceBrowserTest, ListDragReachesAJob) {
-  SetJobMaker(JobClass::Dll, [] { return new FileDropJob; });
-  AddJobs({"TAUDIO"});
-  window_->SetViewState(DWORD(VIEW_TRACKLIST));
-  CViewDropTarget::Register(window_.get());
-  auto* job = static_cast<FileDropJob*>(doc_.Jobs()[0]);
+  FileDropJob* job = AddFileDropJob();
 
   browser_->DetailsView()->selectAll();
   std::unique_ptr<QMimeData> data(browser_->MakeDragData(false));
@@ -230,13 +286,107 @@
 
   // F7 with one row selected: the project window gets it at the selection.
   job->names.clear();
-  browser_->DetailsView()->clearSelection();
-  browser_->DetailsView()->selectionModel()->select(browser_->Rows()->index(4, 0),
-                                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  PickRows({"zeta.wav"});
   window_->TrackList()->SelectRow(0);
   EXPECT_TRUE(browser_->OnCommand(IDC_SRC_INSERT));
   EXPECT_EQ(job->names, std::vector<std::string>{"zeta.wav"});
   EXPECT_EQ(browser_->Payload().Count(), 0u);  // emptied after the insert
+}
+
+// A drag carries the picked rows alone, and its classes and folder flag are theirs: nothing of an earlier
+// drag stays in the payload.
+TEST_F(SourceBrowserTest, DragCarriesOnlyThePickedRows) {
+  struct Case {
+    const char* name;
+    WORD classes;
+  };
+  const CDragInfo& payload = browser_->Payload();
+  for (const Case& c : {Case{"Music", DRAG_CLASS_FOLDER}, Case{"zeta.wav", DRAG_CLASS_AUDIO},
+                        Case{"Alpha.txt", DRAG_CLASS_OTHER}}) {
+    PickRows({c.name});
+    std::unique_ptr<QMimeData> data(browser_->MakeDragData(false));
+    ASSERT_NE(data, nullptr) << c.name;
+    EXPECT_EQ(payload.Kind(), DRAG_KIND_FILES) << c.name;
+    EXPECT_EQ(PayloadNames(payload), std::vector<std::string>{c.name});
+    EXPECT_STREQ(payload.Origin(), home_.c_str()) << c.name;
+    EXPECT_EQ(payload.Classes(), c.classes) << c.name;
+    EXPECT_EQ(payload.HasFolder() != 0, c.classes == DRAG_CLASS_FOLDER) << c.name;
+  }
+
+  // Two files, one with characters that an address has to encode.
+  PickRows({"zeta.wav", "beta [1]*.mp3"});
+  std::unique_ptr<QMimeData> data(browser_->MakeDragData(false));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(SortedNames(PayloadNames(payload)), (std::vector<std::string>{"beta [1]*.mp3", "zeta.wav"}));
+  EXPECT_FALSE(payload.HasFolder());
+  std::vector<std::string> addresses;
+  for (const QUrl& url : data->urls()) addresses.push_back(url.toLocalFile().toStdString());
+  EXPECT_EQ(SortedNames(addresses), (std::vector<std::string>{home_ + "/beta [1]*.mp3", home_ + "/zeta.wav"}));
+}
+
+TEST_F(SourceBrowserTest, NoDragWithoutAPickedRow) {
+  PickRows({});
+  ASSERT_TRUE(PickedNames().empty());
+  EXPECT_EQ(browser_->BuildPayload(false), 0);
+  std::unique_ptr<QMimeData> data(browser_->MakeDragData(false));
+  EXPECT_EQ(data, nullptr);
+
+  PickRows({"docs", "Alpha.txt", "zeta.wav"});
+  EXPECT_EQ(browser_->BuildPayload(false), 3);
+}
+
+// Outside the preview each view mode drags the row picked in the list it shows.
+TEST_F(SourceBrowserTest, EachListModeDragsItsPickedRow) {
+  struct Case {
+    UINT mode;
+    const char* name;
+  };
+  for (const Case& c : {Case{IDC_SRC_LARGE_ICONS, "zeta.wav"}, Case{IDC_SRC_SMALL_ICONS, "Alpha.txt"},
+                        Case{IDC_SRC_LIST, "beta [1]*.mp3"}, Case{IDC_SRC_DETAILS, "zeta.wav"}}) {
+    ASSERT_TRUE(browser_->OnCommand(c.mode));
+    auto* view = qobject_cast<QAbstractItemView*>(browser_->FileList());
+    ASSERT_NE(view, nullptr) << c.mode;
+    const int row = RowOf(c.name);
+    ASSERT_GE(row, 0) << c.name;
+    view->setCurrentIndex(browser_->Rows()->index(row, 0));
+    std::unique_ptr<QMimeData> data(browser_->MakeDragData(false));
+    ASSERT_NE(data, nullptr) << c.mode;
+    EXPECT_EQ(PayloadNames(browser_->Payload()), std::vector<std::string>{c.name}) << c.mode;
+  }
+}
+
+// A folder dragged from the tree is the folder itself, not the rows of its list.
+TEST_F(SourceBrowserTest, TreeDragReachesAJob) {
+  FileDropJob* job = AddFileDropJob();
+  ASSERT_TRUE(browser_->SelectPath(home_ + "/docs"));
+  ASSERT_TRUE(RowNames().empty());
+  std::unique_ptr<QMimeData> data(browser_->MakeDragData(true));
+  ASSERT_NE(data, nullptr);
+  EXPECT_TRUE(data->hasFormat(kSourceDragMime));
+  EXPECT_EQ(browser_->Payload().Kind(), DRAG_KIND_FILES);
+  EXPECT_EQ(browser_->Payload().Count(), 1u);
+  EXPECT_TRUE(browser_->Payload().HasFolder());
+
+  EXPECT_TRUE(DropOnFirstTrackRow(data.get()));
+  EXPECT_EQ(job->paths, std::vector<std::string>{home_ + "/docs"});
+}
+
+// F7 in one folder and then in another: each insert comes with the folder shown at the time.
+TEST_F(SourceBrowserTest, InsertFollowsTheShownFolder) {
+  ASSERT_TRUE(WriteFile(mounted_ + "/song.wav", "x"));
+  ASSERT_TRUE(WriteFile(mounted_ + "/take.wav", "y"));
+  FileDropJob* job = AddFileDropJob();
+  PickRows({"zeta.wav"});
+  window_->TrackList()->SelectRow(0);
+  EXPECT_TRUE(browser_->OnCommand(IDC_SRC_INSERT));
+  EXPECT_EQ(job->paths, std::vector<std::string>{home_ + "/zeta.wav"});
+
+  job->paths.clear();
+  ASSERT_TRUE(browser_->SelectPath(mounted_));
+  PickRows({"song.wav", "take.wav"});
+  window_->TrackList()->SelectRow(0);
+  EXPECT_TRUE(browser_->OnCommand(IDC_SRC_INSERT));
+  EXPECT_EQ(SortedNames(job->paths), (std::vector<std::string>{mounted_ + "/song.wav", mounted_ + "/take.wav"}));
 }
 
 // F7 and "Copy to CD" are grey where the project would take nothing: a WAVE file in a track image project
@@ -244,10 +394,8 @@
 TEST_F(SourceBrowserTest, InsertIsGreyWhereTheProjectTakesNothing) {
   doc_.m_pProjectType = types_.Find("RAW");
   window_->SetViewState(DWORD(VIEW_TRACKLIST));
-  browser_->DetailsView()->setFocus();
-  browser_->DetailsView()->selectionModel()->select(browser_->Rows()->index(4, 0),
-                                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  ASSERT_EQ(std::string(browser_->Rows()->Row(4)->GetNameText()), "zeta.wav");
+  PickRows({"zeta.wav"});
+  ASSERT_EQ(PickedNames(), std::vector<std::string>{"zeta.wav"});
   auto insertEnabled = [&] {
     CCmdUI ui;
     ui.id = IDC_SRC_INSERT;
@@ -271,14 +419,22 @@
 TEST_F(SourceBrowserTest, DroppedUriListsAndAddresses) {
   CViewDropTarget* target = CViewDropTarget::Register(window_.get());
   QMimeData files;
-  files.setData("text/uri-list", QByteArray("file://" + QUrl::toPercentEncoding(QString::fromStdString(home_ + "/zeta.wav"), "/") +
-                                            "\r\nfile://" + QUrl::toPercentEncoding(QString::fromStdString(home_ + "/Music"), "/") +
-                                            "\r\nfile://" + QUrl::toPercentEncoding(QString::fromStdString(home_ + "/gone.wav"), "/") + "\r\n"));
+  files.setData("text/uri-list", UriListOf({home_ + "/zeta.wav", home_ + "/Music", home_ + "/gone.wav"}));
   ASSERT_TRUE(target->BuildPayload(&files));
   CDragInfo* payload = target->CurrentPayload();
   EXPECT_EQ(payload->Kind(), DRAG_KIND_FILES);
   EXPECT_EQ(payload->Count(), 2u);  // the missing file takes no slot
   EXPECT_EQ(payload->Classes(), DRAG_CLASS_AUDIO | DRAG_CLASS_FOLDER);
+
+  // Files of two folders: one payload for each folder, in the order they are dropped.
+  files.setData("text/uri-list", UriListOf({home_ + "/zeta.wav", home_ + "/Alpha.txt", mounted_ + "/photo.jpg"}));
+  ASSERT_TRUE(target->BuildPayload(&files));
+  const std::vector<CDragInfo*> payloads = target->Payloads();
+  ASSERT_EQ(payloads.size(), 2u);
+  EXPECT_STREQ(payloads[0]->Origin(), home_.c_str());
+  EXPECT_EQ(SortedNames(PayloadNames(*payloads[0])), (std::vector<std::string>{"Alpha.txt", "zeta.wav"}));
+  EXPECT_STREQ(payloads[1]->Origin(), mounted_.c_str());
+  EXPECT_EQ(PayloadNames(*payloads[1]), std::vector<std::string>{"photo.jpg"});
 
   QMimeData text;
   text.setText("  https://example.org/list.m3u ");
@@ -289,6 +445,16 @@
   QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(window_.get(), &enter);
   EXPECT_FALSE(enter.isAccepted());  // nothing the project could take
+}
+
+// One dropped list with files of two folders: the job gets them all, each with its own folder.
+TEST_F(SourceBrowserTest, DroppedFilesOfTwoFoldersReachAJob) {
+  ASSERT_TRUE(WriteFile(mounted_ + "/song.wav", "x"));
+  FileDropJob* job = AddFileDropJob();
+  QMimeData files;
+  files.setData("text/uri-list", UriListOf({home_ + "/zeta.wav", mounted_ + "/song.wav"}));
+  EXPECT_TRUE(DropOnFirstTrackRow(&files));
+  EXPECT_EQ(job->paths, (std::vector<std::string>{home_ + "/zeta.wav", mounted_ + "/song.wav"}));
 }
 
 TEST_F(SourceBrowserTest, DeviceViewKeepsOnlySourceDiscs) {
@@ -379,10 +545,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !browser_->AsksDrives(); }, 30000));
   ASSERT_NE(tree->currentItem(), nullptr);
   EXPECT_EQ(tree->currentItem()->text(0), "Computer");
-  std::vector<std::string> picked;
-  for (const QModelIndex& i : details->selectionModel()->selectedRows())
-    picked.push_back(browser_->Rows()->Rows()[size_t(i.row())]->GetNameText());
-  EXPECT_EQ(picked, std::vector<std::string>{*stick});
+  EXPECT_EQ(PickedNames(), std::vector<std::string>{*stick});
 }
 
 TEST_F(SourceBrowserTest, MountedVolumeAppearsAfterADeviceChange) {
